RecordValuesTheKindDoesNotUseSurviveOpenAndSave claims that the bytes also survive with the extension block, yet it would still pass if opening ignored that block altogether. Make the test fail in that situation, for each of its cases, so that the claim is really checked.

The second half of the loop stores an extension block in `kept`, opens `withBlock`, encodes a block again from `reopened` and compares the bytes with `blockBytes`. Both encodings receive the same `savedAt`. `projectExtensionOf` writes the measurement's own time, or the save time it is given when the measurement has none. A measurement opened without a valid block has no time. If opening rejected the block, `reopened` would therefore lack a time, and the second encoding would fill in the very number that the first one used. The other block contents would probably match as well, because both openings take `fresh` as the current measurement.

Take the "EStop with d" case, with d = 14 and height = -1. The first block carries 1'800'000'000. Suppose opening ignores it: under the present lines the second block gets 1'800'000'000 again and the comparison passes. If the second save happens 3600 seconds later, an ignored block leads to 1'800'003'600 and the comparison fails. A block that is read gives `reopened` the time 1'800'000'000, which takes precedence over the later save time, so the bytes stay equal.

I could only assert that the block decodes, but that says nothing about whether `measurementFromProject` applies it. The different save time makes the existing byte comparison sensitive to that. I also want direct checks on `measuredAt`, because they name the cause where a byte mismatch only shows two long sequences. `opened` must have no time, otherwise the first save time would not be what the block holds, and `reopened` must have exactly `savedAt`. A block whose checksum does not fit the values is still applied, with a mark on the measurement, so I check that `valuesAlteredAfterSave` is false too.

The comment on `savedAt` has to change, since it explains equal bytes by a single fixed time. The comment on the second encoding speaks only of the block, although the unused d and height return through the record fields, so it should cover both. The inputs in the case table and the comparison of the bare record need no change.

@@ -169,9 +169,11 @@
     // Ten values are the fewest for which a distance is computed, so the comparison at the end of
     // the loop covers real distances and not just a state of too few values.
     const std::vector<double> values(10, 100);
-    // The save time goes into the extension block. A fixed one keeps the two encodings comparable;
-    // reading the clock each time could make the bytes differ.
+    // The values have no time of measurement, so the first save puts its own time into the
+    // extension block, and opening the block hands that time to the measurement. The second save
+    // is an hour later: it can write the first time again only if the block was read.
     const int64_t savedAt = 1'800'000'000;
+    const int64_t savedAgainAt = savedAt + 3600;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectContents bare = recordWith(c.kind, c.d, c.height);
@@ -187,18 +189,24 @@
         kept.store(projectRecordFieldsOf(opened));
         EXPECT_EQ(serializeProject(values, kept, {}), bareBytes);
 
-        // Saved with a block, opened and saved again: the same bytes once more.
+        // Saved with a block, opened and saved again later: the same bytes once more.
+        EXPECT_FALSE(opened.measuredAt.has_value());
         kept.storeExtension(encodeProjectExtension(projectExtensionOf(opened, savedAt), values));
         // The contents are put together in memory, without a file, from the same values and the
         // record that now has its block.
         ProjectContents withBlock { values, kept, {} };
         const std::vector<uint8_t> blockBytes = serializeProject(values, kept, {});
         const MeasurementData reopened = measurementFromProject(withBlock, fresh);
-        // The block is encoded afresh from the reopened measurement, so the copied one cannot hide
-        // a loss: if opening dropped the unused value, the new bytes would differ.
+        // Only a block that was read gives the time, and only one that fits the values leaves
+        // them unmarked.
+        EXPECT_EQ(reopened.measuredAt, savedAt);
+        EXPECT_FALSE(reopened.valuesAlteredAfterSave);
+        // The fields and the block are both written afresh from the reopened measurement, so the
+        // copied ones cannot hide a loss: if opening dropped the unused value or ignored the
+        // block, the new bytes would differ.
         ProjectRecord keptAgain = kept;
         keptAgain.store(projectRecordFieldsOf(reopened));
-        keptAgain.storeExtension(encodeProjectExtension(projectExtensionOf(reopened, savedAt), values));
+        keptAgain.storeExtension(encodeProjectExtension(projectExtensionOf(reopened, savedAgainAt), values));
         EXPECT_EQ(serializeProject(values, keptAgain, {}), blockBytes);
 
         // The value the kind does not use changes no distance.
